In the evidence panel tests, only the row click goes through real pointer input. Filter values, web sources, linked pages and the search are exercised by calling the panel's methods directly. A button wired to the wrong handler, or one passing its displayed caption instead of the raw value, would leave every test green.

Please cover these controls as a player uses them: clicking a filter value and the "ALL" button, opening a web source, following a linked page from an entry and from a concept, and typing in the search field. The existing checks should stay as strict as they are.

The gap lies between the panel's methods and the widgets that are supposed to call them. STavroEvidencePanel offers public methods such as SetEvidenceFilterValue, OpenLinkedAtlasPage, OpenWebSource and OnEvidenceSearchChanged, and a test that calls one of them proves what the method does. It proves nothing about whether the button or field on screen calls that method, or with which argument. The row click test is the one that goes the whole way: it paints the panel, finds a text, and sends a press and a release through the host.

The argument matters as much as the handler. A filter button shows "Aegean Sea", while the value it stands for is "Aegean_Sea". If its click handler captured the caption instead of the value, a direct call with the raw string would still give the expected 40 results, and the browse line would still read "BROWSING: REGIONS / Aegean Sea · 40 RESULTS". Only a click on that button can reveal the mistake.

The row click test already contains the right technique, so I move it into the fixture as ClickText instead of inventing another one. It takes the widget to lay out, a window size and a text, finds the first TextShape with exactly that text, and presses and releases the left button at the same small offset from the text's origin, 2 and 4 pixels. I keep both paint calls, so the row test performs the same steps as before. Its assertion that the text exists moves into the helper and now also prints the wanted text on failure.

One consequence of the move needs care. An ASSERT_NE inside a helper returns from the helper only, not from the calling test. A missing caption is therefore still a recorded failure, but the test runs on. That is harmless as long as the lines that follow do not dereference something that the click was meant to produce. For that reason the new checks compare GetSelectedEntry with the address of the expected record and never read through the returned pointer.

I could click everything in the whole panel at 1280 by 800, as the row test does. For the other controls I prefer to lay out just the list or the filter box in a window of its own. The panel probably scrolls or clips some of its parts at that size, and an entry's title may appear in more than one place, so a search by text could hit the wrong one. A single list gives an unambiguous target, and the buttons in it are the same objects with the same handlers. ClickFilter and ClickRow only fix the window sizes for those two uses.

For the filters, the regions test continues with three clicks. "Anatolia" must give the value "Anatolia" and 80 results, because 40 of the 120 entries lie in the other region. "ALL REGIONS" must give an empty value and 120 results. "Aegean Sea" must then give "Aegean_Sea" and 40 results again. Going through the "ALL" button in the middle matters, since its value is the empty string and not its caption. The final caption count confirms that the three buttons survive their own clicks.

The gameplay scope gets the same treatment with the "supply lines" topic. Its raw value is "supply_lines", and all three concepts carry it, so the result count stays at 3. On its own that count could not tell a working click from one that does nothing, so the check on GetFilterValue is the one that carries the weight there. It also covers a second kind of filter value, a topic beside a region.

The linked pages need a test of their own, because a click there does several things at once. The test searches for "10" and selects entry 1002, which puts "history.1000" into the history. A click on "OPEN · Entry 1003" must select that record, add "history.1002" to the history, clear the search and bring back all 123 results. The linked list must then offer "OPEN · Entry 1004". A second click follows that link, and GoBackInEvidenceHistory must return to 1003 with the two older ids left.

That second click is deliberate. The linked list is refilled while one of its own buttons is still handling the release, so the next button is a new object with its own id. Following the chain for two steps shows that the refilled button carries the new record's link and not the one of the page before it.

A concept is the other starting point for a link, and it crosses a boundary that the entry chain does not. With the gameplay scope active, history entries are not among the results, yet the page of knowledge.a links to Entry 1000. The click has to leave the scope for the target to be selected among all 123 records. The test then opens the web source of that entry from its refreshed list and goes back to the concept, which ties the three controls together in the order a reader would use them.

For web sources, the test of the link check gains a click after the selection of entry 1010, at the point where the status has just become empty. The button "OPEN SOURCE · Histories [cite-1010]" must produce a second launch, and that launch must carry the record's own citation identifier. I read the expected link from the record instead of writing it out again, so the check states the rule directly: the button hands over the link of its own citation. The status line must then report the request.

The search field needs key input instead of a click. The new test puts the field into a host, gives it the keyboard focus and sends the characters of "1050" one at a time through characterTyped. After each one, the field's text and the browser's search text must both equal what has been typed so far, and the host must report that it took the character. At the end the selected record is history.1050. Checking after every character pins down that the query follows each keystroke and does not wait for Enter.

Without an index the filter box still shows "ALL TOPICS", so a player can still click it. I add that click to the test of the missing index and expect zero rows and no selection afterwards. It is a small case, but it is the one control that remains in the filter box when nobody can answer, and its handler runs a rebuild of the list.

I leave the header buttons out. Their callbacks are arguments of the panel, but a click by text needs their exact captions, and I do not want to guess them in a test. No production file has to change: the new expectations rest on the documented behaviour of the panel and browser and on results that the tests already establish. What still has to be checked by running the suite is that each handler is in fact wired as the panel's header describes, which is the question these tests exist to ask.

@@ -77,6 +77,28 @@
         return Texts;
     }
 
+    // Lays the widget out in a window of its own and clicks the first text in it that reads so.
+    void ClickText(const std::shared_ptr<platform::Widget>& Root, platform::UiVec2 Window,
+                   const std::string& Text) {
+        PaintFixture Paint(Root, Window);
+        Paint.paint();
+        const std::vector<platform::TextShape> Texts = shapesOf<platform::TextShape>(Paint.paint());
+        const auto Found = std::find_if(Texts.begin(), Texts.end(), [&Text](const platform::TextShape& Shape) {
+            return Shape.text == Text;
+        });
+        ASSERT_NE(Found, Texts.end()) << Text;
+        const platform::PointerEvent Click =
+            PointerAt(Found->origin.x + 2, Found->origin.y + 4, platform::Key::MouseLeft);
+        Paint.host.pointerPressed(Click);
+        Paint.host.pointerReleased(Click);
+    }
+    void ClickFilter(const std::string& Caption) {
+        ClickText(Panel->GetFilterValueBox(), {4000, 400}, Caption);
+    }
+    void ClickRow(const std::shared_ptr<platform::StackBox>& List, const std::string& Caption) {
+        ClickText(List, {800, 4000}, Caption);
+    }
+
     FTavroAtlasIndex Index = ManyRecords();
     bool bIndexAnswers = true;
     std::shared_ptr<FRecordingLinkLauncher> Launcher = std::make_shared<FRecordingLinkLauncher>();
@@ -98,6 +120,10 @@
     Fixture.Panel->SetEvidenceScope(ETavroEvidenceScope::Gameplay);
     EXPECT_EQ(Fixture.Browser.GetResultCount(), 3);
     EXPECT_EQ(Fixture.FilterCaptions(), (std::vector<std::string>{"ALL TOPICS", "supply lines"}));
+    // All three concepts share the topic; its button hands over the raw value.
+    Fixture.ClickFilter("supply lines");
+    EXPECT_EQ(Fixture.Browser.GetFilterValue(), "supply_lines");
+    EXPECT_EQ(Fixture.Browser.GetResultCount(), 3);
     struct Case {
         void (STavroEvidencePanel::*Show)();
         const char* AllCaption;
@@ -125,6 +151,18 @@
     EXPECT_EQ(Fixture.Browser.GetBrowseText(), "BROWSING: REGIONS / Aegean Sea · 40 RESULTS");
     // The value's button stays: only the result list is rebuilt.
     EXPECT_EQ(Fixture.FilterCaptions().size(), 3u);
+
+    // The call above went past the buttons; a click on one must hand over the raw value too.
+    Fixture.ClickFilter("Anatolia");
+    EXPECT_EQ(Fixture.Browser.GetFilterValue(), "Anatolia");
+    EXPECT_EQ(Fixture.Browser.GetResultCount(), 80);
+    Fixture.ClickFilter("ALL REGIONS");
+    EXPECT_EQ(Fixture.Browser.GetFilterValue(), "");
+    EXPECT_EQ(Fixture.Browser.GetResultCount(), 120);
+    Fixture.ClickFilter("Aegean Sea");
+    EXPECT_EQ(Fixture.Browser.GetFilterValue(), "Aegean_Sea");
+    EXPECT_EQ(Fixture.Browser.GetResultCount(), 40);
+    EXPECT_EQ(Fixture.FilterCaptions().size(), 3u);
 }
 
 TEST(EvidencePanel, EachKeystrokeReplacesTheSelectionByTheFirstResult) {
@@ -150,6 +188,23 @@
     EXPECT_EQ(Fixture.FilterCaptions(), Values);
 }
 
+TEST(EvidencePanel, TypingInTheSearchBoxSearchesAtEachCharacter) {
+    PanelFixture Fixture;
+    PaintFixture Paint(Fixture.Panel->GetSearchBox(), {400, 40});
+    Paint.paint();
+    Paint.host.setFocus(Fixture.Panel->GetSearchBox());
+    std::string Typed;
+    for (const char Character : std::string("1050")) {
+        Typed += Character;
+        platform::CharacterEvent Event;
+        Event.character = static_cast<char32_t>(Character);
+        EXPECT_TRUE(Paint.host.characterTyped(Event)) << Typed;
+        EXPECT_EQ(Fixture.Panel->GetSearchBox()->text(), Typed);
+        EXPECT_EQ(Fixture.Browser.GetSearchText(), Typed);
+    }
+    EXPECT_EQ(Fixture.Browser.GetSelectedEntry(), &Fixture.Record("history.1050"));
+}
+
 TEST(EvidencePanel, WebSourcesListCheckedLinksOrSayWhyNone) {
     PanelFixture Fixture;
     Fixture.Panel->SelectEvidenceListEntry(Fixture.Record("history.1005"));
@@ -168,23 +223,47 @@
 
 TEST(EvidencePanel, ARowClickKeepsTheListAndRefreshesSourcesAndLinks) {
     PanelFixture Fixture;
-    PaintFixture Paint(Fixture.Panel, {1280, 800});
-    Paint.paint();
-    // Click the third row's text.
-    const std::vector<platform::TextShape> Texts = shapesOf<platform::TextShape>(Paint.paint());
-    const auto Third = std::find_if(Texts.begin(), Texts.end(), [](const platform::TextShape& Shape) {
-        return Shape.text == "Entry 1002";
-    });
-    ASSERT_NE(Third, Texts.end());
-    const platform::PointerEvent Click =
-        PointerAt(Third->origin.x + 2, Third->origin.y + 4, platform::Key::MouseLeft);
-    Paint.host.pointerPressed(Click);
-    Paint.host.pointerReleased(Click);
+    // Click the third row's text, in the whole panel.
+    Fixture.ClickText(Fixture.Panel, {1280, 800}, "Entry 1002");
     EXPECT_EQ(Fixture.Browser.GetSelectedEntry(), &Fixture.Record("history.1002"));
     EXPECT_EQ(Fixture.Rows(), 100u);
     EXPECT_EQ(Fixture.TextsOf(Fixture.Panel->GetLinkedPagesList()),
               (std::vector<std::string>{"OPEN · Entry 1003"}));
     EXPECT_EQ(Fixture.Browser.GetHistory(), (std::deque<std::string>{"history.1000"}));
+}
+
+TEST(EvidencePanel, LinkedPageClicksLeaveTheSearchAndJoinTheHistory) {
+    PanelFixture Fixture;
+    Fixture.Panel->OnEvidenceSearchChanged("10");
+    Fixture.Panel->SelectEvidenceListEntry(Fixture.Record("history.1002"));
+    Fixture.ClickRow(Fixture.Panel->GetLinkedPagesList(), "OPEN · Entry 1003");
+    EXPECT_EQ(Fixture.Browser.GetSelectedEntry(), &Fixture.Record("history.1003"));
+    EXPECT_EQ(Fixture.Browser.GetHistory(), (std::deque<std::string>{"history.1000", "history.1002"}));
+    EXPECT_EQ(Fixture.Browser.GetSearchText(), "");
+    EXPECT_EQ(Fixture.Browser.GetResultCount(), 123);
+
+    // The list was refilled under the click: its new button leads on from the new page.
+    EXPECT_EQ(Fixture.TextsOf(Fixture.Panel->GetLinkedPagesList()),
+              (std::vector<std::string>{"OPEN · Entry 1004"}));
+    Fixture.ClickRow(Fixture.Panel->GetLinkedPagesList(), "OPEN · Entry 1004");
+    EXPECT_EQ(Fixture.Browser.GetSelectedEntry(), &Fixture.Record("history.1004"));
+    Fixture.Panel->GoBackInEvidenceHistory();
+    EXPECT_EQ(Fixture.Browser.GetSelectedEntry(), &Fixture.Record("history.1003"));
+    EXPECT_EQ(Fixture.Browser.GetHistory(), (std::deque<std::string>{"history.1000", "history.1002"}));
+}
+
+TEST(EvidencePanel, AConceptsLinkedPageClickLeavesTheGameplayScope) {
+    PanelFixture Fixture;
+    Fixture.Panel->SetEvidenceScope(ETavroEvidenceScope::Gameplay);
+    Fixture.Panel->SelectEvidenceListEntry(Fixture.Record("knowledge.a"));
+    Fixture.ClickRow(Fixture.Panel->GetLinkedPagesList(), "OPEN · Entry 1000");
+    EXPECT_EQ(Fixture.Browser.GetSelectedEntry(), &Fixture.Record("history.1000"));
+    EXPECT_EQ(Fixture.Browser.GetResultCount(), 123);
+    // The entry's own web source is listed and opens.
+    Fixture.ClickRow(Fixture.Panel->GetWebSourcesList(), "OPEN SOURCE · Histories [cite-1000]");
+    EXPECT_EQ(Fixture.Launcher->Launches.size(), 1u);
+    Fixture.Panel->GoBackInEvidenceHistory();
+    EXPECT_EQ(Fixture.Browser.GetSelectedEntry(), &Fixture.Record("knowledge.a"));
 }
 
 TEST(EvidencePanel, HistoryKeepsTheNewest128AndBackPassesGoneIds) {
@@ -231,6 +310,14 @@
 
     Fixture.Panel->SelectEvidenceListEntry(Fixture.Record("history.1010"));
     EXPECT_EQ(Fixture.Browser.GetSourceLinkStatus(), "");
+
+    // The calls above were given their links; the button must hand over its own citation's.
+    Fixture.ClickRow(Fixture.Panel->GetWebSourcesList(), "OPEN SOURCE · Histories [cite-1010]");
+    ASSERT_EQ(Fixture.Launcher->Launches.size(), 2u);
+    EXPECT_EQ(Fixture.Launcher->Launches[1],
+              (std::vector<std::string>{"xdg-open",
+                                        Fixture.Record("history.1010").Citations.front().Identifier}));
+    EXPECT_EQ(Fixture.Browser.GetSourceLinkStatus(), "SOURCE OPEN REQUESTED IN YOUR DEFAULT BROWSER.");
 }
 
 TEST(EvidencePanel, WithoutAnIndexTheListsStayEmpty) {
@@ -239,6 +326,10 @@
     Fixture.Panel->SetEvidenceScope(ETavroEvidenceScope::History);
     EXPECT_EQ(Fixture.Rows(), 0u);
     EXPECT_EQ(Fixture.FilterCaptions(), (std::vector<std::string>{"ALL TOPICS"}));
+    // The one button left still takes a click, and finds nothing to list.
+    Fixture.ClickFilter("ALL TOPICS");
+    EXPECT_EQ(Fixture.Rows(), 0u);
+    EXPECT_EQ(Fixture.Browser.GetSelectedEntry(), nullptr);
     Fixture.Panel->OpenLinkedAtlasPage("history.1000");
     Fixture.Panel->GoBackInEvidenceHistory();
     EXPECT_EQ(Fixture.Browser.GetSelectedEntry(), nullptr);
